The explorer's element lists show a picture beside each element. That picture depends on the number the game gives the element, yet the explorer tests do not check those picture numbers. If positions were used instead of game numbers, the captions would stay right while a V-HAM or HXM list showed the wrong images, and no test here would notice. Please cover the picture numbers for blocks of HAM, V-HAM and HXM files, including several records that replace the same robot, and for a block with 256 or more elements, where the pictures run out.

The element lists rest on two functions that have to agree. blockElementRows gives each row a picture index that counts from 1, and elementPictureNumbers gives the game numbers from which those pictures are presumably made. The window probably fills its image list from the numbers in order, so the picture index of a row points at one entry of that vector. If the two drift apart, a row carries a correct caption beside a wrong image.

The present checks look at the text side of this. In the V-HAM case, the first row must read "Weapon 62", the second "Weapon 63", and the second must carry the name of game number 63. In the HXM case, the lines before the end compare a size and an offset. In the duplicate case, the last lines count the replaced robots and read the errors node. None of these places asks for the numbers behind the pictures.

The V-HAM weapons show the gap best. The generated file has two weapons and the base is 62, so elementPictureNumbers should return 62 and 63. Suppose it returned the positions 0 and 1 instead: the caption checks would still pass, because they read rows and not numbers, while the list would show the pictures of two unrelated weapons. With the new expectation of {62, 63}, that same mistake fails at once.

An HXM file behaves differently, because its numbers come from the replacement number stored in each record. The three generated models replace 7, 8 and 20, which is neither a run from 0 nor a run from a fixed base. The expected vector {7, 8, 20} therefore separates a correct lookup from both simpler mistakes. I also check the robots, which replace 5 and 9, so that the rule is not pinned for the models alone.

For a plain HAM file the game number equals the position, so weapons give {0, 1, 2}, while robots and model data give {0, 1}. These values look trivial, but they guard the opposite mistake, namely a base or a replacement number leaking into a file that has none. I include the single player ship as well, since a block with one element should give exactly one number, 0. Model data is worth having because its elements vary in size, and size must not influence the numbering.

I put the comparison into one helper, expectPictureNumbers, which takes the state, the block and the expected numbers. It compares the vector and then checks that there are as many rows as numbers and that row i has picture i + 1. Keeping both halves together matters, because the numbers are of use only if the row indexes point at them. Repeating those lines for every block would make it easy to forget one half.

An alternative is to compute the expected numbers with RealElementNumber, which the parser header declares, and to run over every block of a file. I decide against it because elementPictureNumbers probably uses that very function, so a fault in it would appear on both sides of the comparison and cancel out. Literal vectors say what the user should see, and they can be compared with the generator's descriptions by eye.

The helper needs some care with its block argument. Harness::blockOf returns 0 when a kind is missing, and the trace line indexes BlockNames with block - 1, so a missing block would read outside the array. An assertion that the block is at least 1 comes first and turns that case into an ordinary failure. The trace then names the block, which tells the several calls within one test apart.

For the HXM robots I pass block 1 directly instead of looking the block up by name. The robots are the first block of such a file, and a comment at the first of these calls says so. The duplicate case uses the same number. There, three records all replace robot 5, and the robot list shows that robot once, but the block itself still holds three elements. The expected numbers are therefore {5, 5, 5}, one for each record and not one for each distinct robot.

The helper does not fit large blocks, since the header promises numbers for at most 256 elements and a row picture of 1 + min(i, 255). Such a block has more rows than numbers, and the helper's equal-size check would be wrong for it. I give this case a test of its own, built from a HAM file whose joint count I choose. Joints suit the purpose because in the registered game they number far more than 256.

That test runs with 256, 257 and 300 joints. With 256, each joint has its own picture and the last row has picture 256. With 257, the last row is at index 256 and must also have picture 256, as the picture index stops there. With 300, the rows still number 300 while the vector holds 256 entries, from 0 to 255. An off-by-one in either limit would show at 256 or 257, whereas 300 alone could miss a vector that is allowed to grow by one entry only when its size is checked loosely.

The program itself needs no change, because the expected values follow from the documented behaviour of both functions and from the descriptions that generate the files. The comment at the top of the file lists what is compared, so it should name the element picture numbers too. What the tests leave to the window is the drawing itself: they pin which game number each picture stands for and which picture each row takes, and both can be checked as plain data.

@@ -1,9 +1,10 @@
 /*
- * Opens generated demo files through a Harness and compares the tree nodes, list rows and property
- * sheets with expected values. A generator builds the bytes, open parses them into the state, and
- * the functions under test turn that state into plain rows and nodes. Block and file numbers count
- * from 1, while rows, elements and the Blocks vector count from 0, so an index often needs a shift
- * by one. Expected offsets are taken from the parsed state, so they follow the generated layout.
+ * Opens generated demo files through a Harness and compares the tree nodes, list rows, element
+ * picture numbers and property sheets with expected values. A generator builds the bytes, open
+ * parses them into the state, and the functions under test turn that state into plain rows, nodes
+ * and numbers. Block and file numbers count from 1, while rows, elements and the Blocks vector
+ * count from 0, so an index often needs a shift by one. Expected offsets are taken from the parsed
+ * state, so they follow the generated layout.
  */
 #include "UiHarness.h"
 
@@ -37,6 +38,22 @@
     static const ListRow none{};
     ADD_FAILURE() << "no row " << text;
     return none;
+}
+
+// Compares the game numbers behind a block's element pictures, and checks that each row points at
+// its own number: pictures count from 1, so row i takes picture i + 1. Only for blocks of at most
+// 256 elements, as there are no more pictures than that.
+void expectPictureNumbers(const RasqState& state, int block,
+                          const std::vector<std::int16_t>& numbers)
+{
+    // blockOf gives 0 for a kind the file does not have.
+    ASSERT_GE(block, 1);
+    SCOPED_TRACE(state.BlockNames[static_cast<std::size_t>(block - 1)]);
+    EXPECT_EQ(elementPictureNumbers(state, block), numbers);
+    const auto rows = blockElementRows(state, block);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].picture, static_cast<int>(i) + 1) << rows[i].text;
 }
 
 } // namespace
@@ -176,6 +193,12 @@
     // model. Model 1 was generated with 5 points and seed 1.
     EXPECT_EQ(rows[1].cells[2], modelSize(5, 1) + " bytes");
     EXPECT_EQ(rows[1].cells[1], std::to_string(h.state().ModelDataOffset[1]));
+
+    // In a HAM file an element's game number is its position, whatever the block.
+    expectPictureNumbers(h.state(), weapons, {0, 1, 2});
+    expectPictureNumbers(h.state(), robots, {0, 1});
+    expectPictureNumbers(h.state(), data, {0, 1});
+    expectPictureNumbers(h.state(), h.blockOf("SINGLE_PLAYER_SHIP"), {0});
 }
 
 TEST(ExplorerContent, VhamAndHxmElementsCarryTheirGameNumbers)
@@ -190,6 +213,8 @@
     // The game number is the base plus the position: 62 + 1 = 63.
     EXPECT_EQ(rows[1].text, "Weapon 63");
     EXPECT_EQ(rows[1].cells[0], "Robot Vertigo fireball"); // the name of game number 63
+    // The pictures follow the game numbers too, not the positions 0 and 1.
+    expectPictureNumbers(v.state(), weapons, {62, 63});
 
     Harness h;
     ASSERT_TRUE(h.open("LEVEL.HXM", d::makeHxm({})));
@@ -205,6 +230,32 @@
     // The model's data starts right behind its 738-byte record, so stepping back 738 bytes from
     // the data gives the element's offset.
     EXPECT_EQ(rows[0].cells[1], std::to_string(h.state().ModelDataOffset[0] - 738));
+    // A replacement shows the picture of what it replaces. The robots are the first block.
+    expectPictureNumbers(h.state(), models, {7, 8, 20});
+    expectPictureNumbers(h.state(), 1, {5, 9});
+}
+
+TEST(ExplorerContent, ElementsBehindTheLastPictureShareIt)
+{
+    // 256 elements just fit the pictures, 257 is the first count that does not.
+    for (const int count : {256, 257, 300}) {
+        SCOPED_TRACE(count);
+        Harness h;
+        d::HamDescription large;
+        large.joints = count;
+        ASSERT_TRUE(h.open("LARGE.HAM", d::makeHam(large)));
+        const int joints = h.blockOf("ROBOT_JOINTS");
+        const auto numbers = elementPictureNumbers(h.state(), joints);
+        ASSERT_EQ(numbers.size(), 256u);
+        EXPECT_EQ(numbers.front(), 0);
+        EXPECT_EQ(numbers.back(), 255);
+        // The list itself is not cut: every joint has its row.
+        const auto rows = blockElementRows(h.state(), joints);
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        EXPECT_EQ(rows[254].picture, 255);
+        EXPECT_EQ(rows[255].picture, 256);
+        EXPECT_EQ(rows.back().picture, 256);
+    }
 }
 
 TEST(ExplorerContent, AnalysisListsOfAnHxmFile)
@@ -269,6 +320,8 @@
     EXPECT_EQ(replacedRobotRows(h.state()).size(), 1u);
     const auto nodes = buildTreeNodes(h.state(), 0);
     EXPECT_EQ(nodes[3].text, "Errors (2)");
+    // The block still holds all three records, each with the picture of robot 5.
+    expectPictureNumbers(h.state(), 1, {5, 5, 5});
 }
 
 TEST(ExplorerContent, RobotsListOfAFileWithoutRobotsIsEmpty)
